The tests for the buffer cache's resident ranges check a short table of single inserts, so mistakes that appear only after a longer run of overlapping inserts would pass. The bind checks are thin too. No gap bind is made for an arena above address zero, and some binds are never checked for the memory they name. Please cover long, repeatable insert sequences with an independent check of ranges, gaps and binds. Also cover gap binds in a later arena, and new buffers that only touch a range or lie inside one. A wrong bind would put guest data in the wrong memory.

The insert table runs each case the same way: it enters the ranges of `before`, enters one more range, and compares `ranges.Ranges()` with `after`. That pins down the rules well, because each row isolates one situation. It does not say much about what happens when many inserts land on the remains of earlier ones. After a few dozen overlapping inserts, the list holds fragments with shifted offsets, and that is where an error in splitting or merging has the best chance to hide.

The real use is probably close to that. Buffers are backed piece by piece, so a resident list grows through many inserts. The header states the invariant I want to hold throughout: ranges are sorted, never overlap, and neighbours that continue one allocation are merged. This determines the list completely once the backing of each block is known, so there is exactly one right answer after any sequence.

That suggests a reference model with one entry per block. Inserting `[first, end)` writes the memory and the allocation offset into each covered block, with no splitting or merging at all. The expected ranges are the longest runs of consecutive blocks whose memory agrees and whose offsets go up by one. The expected gaps are the runs of blocks with no memory. This is slow but simple enough to check by reading, and it shares no logic with an interval list.

The other route is to keep adding rows to the table. I do add two, because they name situations worth stating on their own, but a table cannot reasonably hold dozens of successive states. Writing those by hand would also mean working out the expected fragments by hand, which is as error-prone as the code under test. The model produces them for any sequence.

A model can itself be wrong, so I want it tied to the answers written by hand. The table loop therefore feeds every case to the model as well and compares its runs with `after`. Take the row "over two entries": `a` covers `[0, 4)`, `b` covers `[6, 10)`, and then `[2, 8)` arrives from `a` at offset 20. Block 8 was the third block of the `b` entry, so the model keeps offset 2 for it and reports `[8, 10)` at 2, as the table does. The model needs 16 blocks there, and the table's ranges end at block 12 at the latest.

The first new row enters a range that is already resident with the same backing. With `[0, 10)` in `a` at offset 0, inserting `[4, 6)` in `a` at offset 4 changes no block. The invariant requires the result to be the single range `[0, 10)` again, so whatever is cut must be joined on both sides. The second new row covers two whole entries and the hole between them with `[0, 10)` in `b` at 5, and only that range may remain.

For the long sequences I use a small space of 48 blocks and inserts of at most 8 blocks, so overlaps happen constantly. Fully random offsets would almost never continue each other, and merging would hardly be exercised. I therefore set the offset to the first block number plus either 0 or 4, with one of two memories. Any two adjacent ranges with the same memory and the same shift then have to merge, while a different shift or memory keeps them apart.

The sequences have to be repeatable, otherwise a failure cannot be studied. `std::mt19937` with a fixed seed has output laid down by the standard, and I reduce it with `%` instead of a standard distribution, whose results may differ between libraries. A trace carries the sequence and step numbers. The test returns at the first step with a failure, since every later step would only repeat the same wrong state.

After each insert I also query a random non-empty part of the space. `Gaps` must agree with the model's gaps, and `BindsWithin` must agree with the model's runs in that window. Clipping a longest run to a window gives the longest run inside the window, so the model can simply walk the window and needs no clipping step of its own.

`VkSparseMemoryBind` has no equality operator, so comparing binds needs a small helper. It takes the expected ranges and the block where the resource begins, then checks resource offset, size, memory and memory offset for every bind. I compare byte values after shifting the expected block numbers up. Shifting the bind values down to blocks would drop their low bits and could hide a misaligned offset.

The gap bind checks have a blind spot of their own. The second bind is expected at `15ull << bits` for block 15, so its resource offset equals the guest address and the arena there begins at zero. A `GapBinds` that ignored its `arena_cpu_addr` argument would still satisfy this. The offset and size of the binds are checked, but the memory they name is not, so I check that both use `Memory(2)`. Entering the two new ranges afterwards should leave the request without gaps, and the list should alternate between the two memories.

For a later arena I take the fourth one in the 1 GiB geometry with 16 KiB blocks, where the arena has 65536 blocks and begins at block 196608. With two blocks already resident four blocks in, a request of nine blocks leaves a gap of four and a gap of three. The second gap begins at guest block 196614, and its bind must have resource offset `6 << 14`, or 98304. Without the arena address subtracted it would be 3 GiB more, which is outside a 1 GiB buffer. Once the ranges are entered, `BindsWithin` over that arena should describe its blocks from the same origin, so I check that as well.

The migration case has two ends worth pinning down. A new buffer covering blocks 110 to 199 touches the range that ends at 110 and the one that starts at 200, yet shares no block with either, so it must get no bind rather than one of size zero. A buffer covering blocks 203 to 205 lies inside the second range, so its only bind starts at resource offset 0, is three blocks long, and reads from block 3 of `Memory(2)`. I also check the memory of the second clipped bind, next to its existing memory offset check.

All of this stays within the tests and calls the bookkeeping only through its public functions, so no device is needed. The existing expectations remain as they are. The only new includes are `<algorithm>`, for cutting the random ranges at the end of the space, and `<random>`, for the generator. The expectations follow from the header's description and the existing cases, so I expect the current implementation to satisfy them; a failure would point at a real breach of the stated invariant.

@@ -1,5 +1,7 @@
 // Arena sizing, block arithmetic and resident-range bookkeeping of the buffer cache.
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,73 @@
     return reinterpret_cast<VkDeviceMemory>(n);
 }
 
+// The resident bookkeeping in its plainest form, one entry per block, to compare ResidentRanges
+// with. It never splits or merges anything, so it shares no logic with the code under test.
+class BlockModel {
+public:
+    explicit BlockModel(uint64_t block_count) : blocks(block_count) {}
+
+    void Insert(const ResidentRange& range) {
+        for (uint64_t block = range.first; block < range.end; ++block) {
+            blocks[block] = {range.memory, range.offset + (block - range.first)};
+        }
+    }
+
+    // The backed blocks of [first, end) as the longest runs that continue one allocation.
+    std::vector<ResidentRange> Within(uint64_t first, uint64_t end) const {
+        std::vector<ResidentRange> runs;
+        for (uint64_t block = first; block < end; ++block) {
+            const Backing& b = blocks[block];
+            if (b.memory == VK_NULL_HANDLE) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().end == block && runs.back().memory == b.memory &&
+                runs.back().offset + (block - runs.back().first) == b.offset) {
+                ++runs.back().end;
+            } else {
+                runs.push_back({block, block + 1, b.memory, b.offset});
+            }
+        }
+        return runs;
+    }
+
+    // The runs of blocks in [first, end) without memory.
+    std::vector<BlockGap> Gaps(uint64_t first, uint64_t end) const {
+        std::vector<BlockGap> gaps;
+        for (uint64_t block = first; block < end; ++block) {
+            if (blocks[block].memory != VK_NULL_HANDLE) {
+                continue;
+            }
+            if (!gaps.empty() && gaps.back().end == block) {
+                ++gaps.back().end;
+            } else {
+                gaps.push_back({block, block + 1});
+            }
+        }
+        return gaps;
+    }
+
+private:
+    struct Backing {
+        VkDeviceMemory memory; // null: not resident
+        uint64_t offset;
+    };
+    std::vector<Backing> blocks;
+};
+
+// Expects one bind per range, in order, into a resource whose block 0 is `base`. The comparison is
+// in bytes, so that an offset off the block grid is not rounded away.
+void ExpectBinds(const std::vector<VkSparseMemoryBind>& binds,
+                 const std::vector<ResidentRange>& expected, uint64_t base, uint32_t bits) {
+    ASSERT_EQ(binds.size(), expected.size());
+    for (size_t i = 0; i < binds.size(); ++i) {
+        EXPECT_EQ(binds[i].resourceOffset, (expected[i].first - base) << bits) << "bind " << i;
+        EXPECT_EQ(binds[i].size, (expected[i].end - expected[i].first) << bits) << "bind " << i;
+        EXPECT_EQ(binds[i].memory, expected[i].memory) << "bind " << i;
+        EXPECT_EQ(binds[i].memoryOffset, expected[i].offset << bits) << "bind " << i;
+    }
+}
+
 TEST(BufferCacheArenas, GapsAndBindsAroundAResidentRange) {
     ResidentRanges ranges;
     // Ranges are half-open: this one covers blocks 12, 13 and 14, backed from block 0 of its
@@ -154,8 +223,39 @@
     EXPECT_EQ(binds[1].resourceOffset, 15ull << bits);
     EXPECT_EQ(binds[1].size, 6ull << bits);
     EXPECT_EQ(binds[1].memoryOffset, 2ull << bits);
+    EXPECT_EQ(binds[0].memory, Memory(2));
+    EXPECT_EQ(binds[1].memory, Memory(2));
     EXPECT_TRUE(ranges.Gaps(12, 15).empty());
     EXPECT_TRUE(ranges.Gaps(13, 14).empty());
+    // Once the new memory is entered, the same request finds every block resident.
+    ranges.Insert({10, 12, Memory(2), 0});
+    ranges.Insert({15, 21, Memory(2), 2});
+    EXPECT_TRUE(ranges.Gaps(10, 21).empty());
+    EXPECT_EQ(ranges.Ranges(),
+              (std::vector<ResidentRange>{
+                  {10, 12, Memory(2), 0}, {12, 15, Memory(1), 0}, {15, 21, Memory(2), 2}}));
+}
+
+TEST(BufferCacheArenas, GapBindsCountFromTheirArena) {
+    const ArenaGeometry g = ChooseArenaGeometry(4 * kGiB - 1, 4096); // 1 GiB arenas, 16 KiB blocks
+    // Gaps are in guest blocks, but a bind's resource offset counts from the start of its arena,
+    // here the fourth one.
+    const uint64_t base = 3 * uint64_t{g.blocks_per_arena};
+    ResidentRanges ranges;
+    ranges.Insert({base + 4, base + 6, Memory(1), 0});
+    const std::vector<BlockGap> gaps = ranges.Gaps(base, base + 9);
+    ASSERT_EQ(gaps, (std::vector<BlockGap>{{base, base + 4}, {base + 6, base + 9}}));
+    const std::vector<ResidentRange> fresh = {{base, base + 4, Memory(2), 0},
+                                              {base + 6, base + 9, Memory(2), 4}};
+    ExpectBinds(GapBinds(gaps, Memory(2), 3 * g.arena_size, g.block_bits), fresh, base,
+                g.block_bits);
+    // Binds read back from the ranges of the whole arena use the same origin.
+    for (const ResidentRange& r : fresh) {
+        ranges.Insert(r);
+    }
+    ASSERT_EQ(ranges.Ranges().size(), 3u);
+    ExpectBinds(ranges.BindsWithin(base, base + g.blocks_per_arena, g.block_bits), ranges.Ranges(),
+                base, g.block_bits);
 }
 
 TEST(BufferCacheArenas, InsertSplitsReplacesAndMerges) {
@@ -179,18 +279,56 @@
         {"over two entries", {{0, 4, a, 0}, {6, 10, b, 0}}, {2, 8, a, 20},
          {{0, 2, a, 0}, {2, 8, a, 20}, {8, 10, b, 2}}},
         {"before everything", {{10, 12, a, 0}}, {0, 2, b, 0}, {{0, 2, b, 0}, {10, 12, a, 0}}},
+        {"same backing again", {{0, 10, a, 0}}, {4, 6, a, 4}, {{0, 10, a, 0}}},
+        {"covers whole entries", {{2, 4, a, 0}, {6, 8, b, 0}}, {0, 10, b, 5}, {{0, 10, b, 5}}},
         {"empty range ignored", {{10, 12, a, 0}}, {5, 5, b, 0}, {{10, 12, a, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BlockModel model{16}; // no case reaches past block 12
         ResidentRanges ranges;
         // The starting state also goes through Insert, so the ranges of a before list must neither
         // overlap nor be mergeable, or the state would differ from the one listed.
         for (const ResidentRange& r : c.before) {
             ranges.Insert(r);
+            model.Insert(r);
         }
         ranges.Insert(c.insert);
         EXPECT_EQ(ranges.Ranges(), c.after);
+        // The model must reach the same hand-written answers before other tests rely on it.
+        model.Insert(c.insert);
+        EXPECT_EQ(model.Within(0, 16), c.after);
+    }
+}
+
+TEST(BufferCacheArenas, InsertSequencesMatchTheBlockModel) {
+    constexpr uint64_t kBlocks = 48;
+    constexpr uint32_t bits = 14;
+    // Fixed seed and plain remainders: the same sequences with every standard library.
+    std::mt19937 rng{1};
+    for (int sequence = 0; sequence < 50; ++sequence) {
+        ResidentRanges ranges;
+        BlockModel model{kBlocks};
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step);
+            const uint64_t first = rng() % kBlocks;
+            const uint64_t end = std::min<uint64_t>(first + 1 + rng() % 8, kBlocks);
+            // Offsets follow the block number with one of two shifts, so that neighbours often
+            // continue each other and have to merge.
+            const VkDeviceMemory memory = Memory(1 + rng() % 2);
+            const uint64_t offset = first + 4 * (rng() % 2);
+            ranges.Insert({first, end, memory, offset});
+            model.Insert({first, end, memory, offset});
+            EXPECT_EQ(ranges.Ranges(), model.Within(0, kBlocks));
+
+            const uint64_t from = rng() % kBlocks;
+            const uint64_t to = from + 1 + rng() % (kBlocks - from);
+            EXPECT_EQ(ranges.Gaps(from, to), model.Gaps(from, to));
+            ExpectBinds(ranges.BindsWithin(from, to, bits), model.Within(from, to), from, bits);
+            if (HasFailure()) {
+                return; // later steps would only repeat the wrong state
+            }
+        }
     }
 }
 
@@ -211,6 +349,11 @@
     EXPECT_EQ(binds[1].resourceOffset, 95ull << bits);
     EXPECT_EQ(binds[1].size, 5ull << bits);
     EXPECT_EQ(binds[1].memoryOffset, 0u);
+    EXPECT_EQ(binds[1].memory, Memory(2));
+    // Blocks 110 to 199 touch a range on either side but share no block with them.
+    EXPECT_TRUE(ranges.BindsWithin(110, 200, bits).empty());
+    // A buffer inside one range is cut at both ends.
+    ExpectBinds(ranges.BindsWithin(203, 206, bits), {{203, 206, Memory(2), 3}}, 203, bits);
 }
 
 TEST(BufferArenas, ReadbackPiecesPerArenaPage) {
